The tests of a correction whose confirmation goes wrong stop short of what the user meets next. They do not cover a server that restarts around the COMMIT and answers again when asked. They ask "desfazer" for records only while the rows still hold exactly the values before or after the correction, and they never ask for a record already closed as undone or not applied. They also compare only valUn, so damage elsewhere in the tables would pass. Please cover these outcomes for lost, uncertain and pending records, keeping every existing check.

The tests here follow a correction through a bad confirmation and then ask "desfazer" to finish the job. That covers the easy half of the recovery. When the loop reaches `Desfazer`, the rows are exactly `*c.linhas`, which is either every old value or every new one. A store's database does not stand still between a failed confirmation and the moment someone tries to undo it, so the state in between deserves a case.

The contract of `Desfazer` is clear about that state. It puts the old values back where every row still holds the value written; otherwise it writes nothing and gives the rows changed since. `Desfazimento` has `mudadas` for this purpose. Nothing in these two tests makes `mudadas` hold a row, because no other session writes between the correction and the undo.

The second gap is the `continue` in the loop. When the record ends as `NaoAplicada`, the loop goes to the next case without asking for an undo. The contract says that a record which is neither applied nor of unknown outcome is refused with an error. That refusal matters here, because a user who has just seen a failed correction may well try "desfazer" on it anyway.

The same refusal applies after a successful undo. Both tests end once the record says `Desfeita` and the rows equal `kAntes`. A second request for the same record should be refused and leave the data alone. It is the same situation as the `NaoAplicada` case, a record that has reached its end, so one helper can check both.

The third gap is what the row comparison looks at. The query reads `idItem` and `valUn` only. If a correction or an undo changed `subTotal`, a totalizer or a document, both tests would still pass. The fault tests' support header already offers `ForaDoValUn`, which reads the four tables without `valUn`. I take it once after `kMovimento` is loaded and compare it after the correction and again after the undo.

The table of cases also jumps from a killed connection to a stopped server. Between them lies a server that goes down around COMMIT and is back when the program asks about the rows. The connection is lost as in the stopped cases, but the server can be asked as in the killed ones. I add one case where the COMMIT succeeds before the restart and one where the restart comes first.

For the restart after the COMMIT I expect no error, `Aplicada` and `kCorrigidos`: the program can connect again and finds 6.0000 and 12.0000 in items 1 and 2. For the restart before the COMMIT, the open transaction dies with the server, so items 1 and 2 still hold 5.0000 and 10.0000. The expected result is then the one that the killed connection already has: `TipoErro::Conexao`, the text saying nothing was written, and `NaoAplicada`. Both cases set `parado` to false, because the server is already running when the loop reads the rows.

For the changed row I use a concrete value. After the correction the rows are 6.0000, 12.0000 and 4.0000, and another session sets item 2 to 13. An undo that looked at each row separately would put item 1 back to 5.0000 and leave item 2 at 13.0000, a mix that matches neither the old data nor the correction. The present checks cannot notice such a fault, since both rows always match when they call `Desfazer`. With the new step, the rows must still read 6.0000, 13.0000 and 4.0000, `feito` and `naoAplicada` must both be false, and `mudadas` must hold one row.

After that refusal to write, the helper sets item 2 back to 12 and the existing undo runs as before. This order is deliberate. It shows that the unsuccessful attempt did not close the record, and it lets all the existing expectations about the real undo stay in place. I check `PodeSerDesfeito` on the record read again from disk rather than an exact state, because being able to try again is what matters to the user and what the contract promises.

I run this step only where `c.desfeita` is true, that is, where the correction's values are in the rows. In the case where the server stops before the COMMIT, the rows hold the old values, and changing one of them would ask a different question. That case should keep testing that an uncertain record is recognised as not applied.

I considered a separate test for the changed row and the repeated request. It would need the same server, source and record setup for each starting state, and the interesting part is precisely that `Aplicada`, `Incerta` and `Pendente` records behave alike. Calling the helpers from the existing flows covers all three states with little setup. They are templates because the first test reads through a `Sessao` and the second through a `BancoDeTeste`, and both offer `Executar` and `Linhas`.

The refusal helper reads the record from disk, checks its state and that `PodeSerDesfeito` is false, and expects an `Erro` from `Desfazer`. I compare the whole `Foto` around the call, `valUn` included, because a refused request must not touch a single row. I do not pin the text of the error: the contract promises a reason but not its wording, and a guess at the wording would make the test fragile for no gain.

In the loop, the connection `outra` now has to exist before the `NaoAplicada` branch, since that branch also asks for an undo. It is opened after the server has been started again where `parado` is set, so the move is safe. The `valUn` query was written out in four places and the helper for the changed row needs it too, so it gets one small function that all of them use. The expected vectors stay the same.

The second test gets the same treatment around its pending record. After the full records folder, the rows must be corrected and the rest of the data untouched; then a changed row must hold the undo back; then the undo must succeed, with no changed rows and no complaint about the record; and finally a repeat must be refused. The limit on file size is already lifted when the record is read again, so the undo can rewrite it. The file also uses `std::string` and `std::vector` more heavily now, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +52,51 @@
 
 const std::vector<std::string> kAntes{"1|5.0000", "2|10.0000", "3|4.0000"};
 const std::vector<std::string> kCorrigidos{"1|6.0000", "2|12.0000", "3|4.0000"};
+// The corrected rows after another session changed item 2.
+const std::vector<std::string> kMudados{"1|6.0000", "2|13.0000", "3|4.0000"};
+
+template <class Banco>
+std::vector<std::string> ValUnDosItens(Banco& banco) {
+    return banco.Linhas("SELECT idItem, valUn FROM itens ORDER BY idItem");
+}
+
+// "desfazer" of an applied correction while item 2 holds a value of another session: nothing is
+// written, not even to item 1, and the record can still be undone. Puts item 2 back as corrected.
+template <class Banco>
+void ConferirLinhaMudada(Banco& banco, FonteDeVendas& fonte, const Destino& destino, const std::string& id) {
+    SCOPED_TRACE("item 2 changed by another session");
+    banco.Executar("UPDATE itens SET valUn = 13 WHERE idItem = 2");
+    RegistroDeCorrecao lido = LerRegistro(PastaDeCorrecoes(), id);
+    EXPECT_TRUE(PodeSerDesfeito(lido));
+    const Desfazimento d = Desfazer(fonte, PastaDeCorrecoes(), destino, lido);
+    EXPECT_FALSE(d.feito);
+    EXPECT_FALSE(d.naoAplicada);
+    EXPECT_EQ(d.mudadas.size(), 1u);
+    EXPECT_EQ(ValUnDosItens(banco), kMudados);
+    EXPECT_TRUE(PodeSerDesfeito(LerRegistro(PastaDeCorrecoes(), id)));
+    banco.Executar("UPDATE itens SET valUn = 12 WHERE idItem = 2");
+}
+
+// "desfazer" of a record that reached its end (undone, or known not to be applied): refused, with
+// the database and the record left as they were.
+template <class Banco>
+void ConferirRecusa(Banco& banco, FonteDeVendas& fonte, const Destino& destino, const std::string& id,
+                    EstadoDoRegistro estado) {
+    SCOPED_TRACE("desfazer of a closed record");
+    RegistroDeCorrecao lido = LerRegistro(PastaDeCorrecoes(), id);
+    EXPECT_EQ(lido.estado, estado);
+    EXPECT_FALSE(PodeSerDesfeito(lido));
+    const std::vector<std::string> antes = Foto(banco);
+    EXPECT_THROW(Desfazer(fonte, PastaDeCorrecoes(), destino, lido), Erro);
+    EXPECT_EQ(Foto(banco), antes);
+    EXPECT_EQ(LerRegistro(PastaDeCorrecoes(), id).estado, estado);
+}
 
 // A correction whose COMMIT loses its answer or its server: the record ends as the server left
 // the rows ("aplicada", "não aplicada"), or "incerta" while the server cannot be asked, and
-// "desfazer" then reads the rows to finish the job either way. kMovimento's plan writes items 1 and 2.
+// "desfazer" then reads the rows to finish the job either way. It writes nothing while a row holds
+// another session's value, and is refused once the record is closed; nothing but valUn ever
+// changes. kMovimento's plan writes items 1 and 2.
 TEST(Confirmacao, DesfechoDoCommitPerdido) {
     SetDecimalSeparator(',');
     ServidorProprio servidor;
@@ -83,6 +126,22 @@
          },
          TipoErro::Conexao, "a base não tem nenhum valor da correção: nada foi gravado", EstadoDoRegistro::NaoAplicada,
          &kAntes, false, false},
+        {"committed, then the server restarted",
+         [](FonteDeVendas& f, ServidorProprio& s, unsigned long) {
+             f.ConfirmarGravacao();
+             s.Parar();
+             s.Iniciar();
+             RespostaPerdida();
+         },
+         std::nullopt, "", EstadoDoRegistro::Aplicada, &kCorrigidos, true, false},
+        {"the server restarted before COMMIT",
+         [](FonteDeVendas& f, ServidorProprio& s, unsigned long) {
+             s.Parar();
+             s.Iniciar();
+             f.ConfirmarGravacao();
+         },
+         TipoErro::Conexao, "a base não tem nenhum valor da correção: nada foi gravado", EstadoDoRegistro::NaoAplicada,
+         &kAntes, false, false},
         {"committed, then the server stopped",
          [](FonteDeVendas& f, ServidorProprio& s, unsigned long) {
              f.ConfirmarGravacao();
@@ -102,7 +161,12 @@
         SCOPED_TRACE(c.nome);
         const std::string nome = "pdv" + std::to_string(++n);
         servidor.CriarBanco(nome);
-        servidor.Raiz(nome).Executar(kMovimento);
+        // Everything but valUn, which neither the correction nor its undoing may touch.
+        const std::vector<std::string> resto = [&] {
+            Sessao s = servidor.Raiz(nome);
+            s.Executar(kMovimento);
+            return ForaDoValUn(s);
+        }();
         FonteConectada real({{"127.0.0.1", servidor.Porta(), nome, Servidor().usuario}, Servidor().senha});
         const unsigned long id = mysql_thread_id(real.conexao.Handle());
         FonteInterceptada fonte(real.fonte);
@@ -135,11 +199,18 @@
 
         if (c.parado) servidor.Iniciar();
         Sessao raiz = servidor.Raiz(nome);
-        EXPECT_EQ(raiz.Linhas("SELECT idItem, valUn FROM itens ORDER BY idItem"), *c.linhas);
-        if (c.estado == EstadoDoRegistro::NaoAplicada) continue;
+        EXPECT_EQ(ValUnDosItens(raiz), *c.linhas);
+        EXPECT_EQ(ForaDoValUn(raiz), resto);
+
+        FonteConectada outra({{"127.0.0.1", servidor.Porta(), nome, Servidor().usuario}, Servidor().senha});
+        if (c.estado == EstadoDoRegistro::NaoAplicada) {
+            // Nothing of the correction is in the rows: there is nothing to undo.
+            ConferirRecusa(raiz, outra.fonte, destino, registro.id, EstadoDoRegistro::NaoAplicada);
+            continue;
+        }
+        if (c.desfeita) ConferirLinhaMudada(raiz, outra.fonte, destino, registro.id);
 
         // "desfazer" of the record reads the rows, whatever the record could say.
-        FonteConectada outra({{"127.0.0.1", servidor.Porta(), nome, Servidor().usuario}, Servidor().senha});
         RegistroDeCorrecao lido = LerRegistro(PastaDeCorrecoes(), registro.id);
         const Desfazimento d = Desfazer(outra.fonte, PastaDeCorrecoes(), destino, lido);
         EXPECT_EQ(d.feito, c.desfeita);
@@ -148,18 +219,23 @@
         EXPECT_EQ(d.registroNaoAtualizado, "");
         EXPECT_EQ(LerRegistro(PastaDeCorrecoes(), registro.id).estado,
                   c.desfeita ? EstadoDoRegistro::Desfeita : EstadoDoRegistro::NaoAplicada);
-        EXPECT_EQ(raiz.Linhas("SELECT idItem, valUn FROM itens ORDER BY idItem"), kAntes);
+        EXPECT_EQ(ValUnDosItens(raiz), kAntes);
+        EXPECT_EQ(ForaDoValUn(raiz), resto);
+        ConferirRecusa(raiz, outra.fonte, destino, registro.id,
+                       c.desfeita ? EstadoDoRegistro::Desfeita : EstadoDoRegistro::NaoAplicada);
     }
 }
 
 // The records folder fills after the record's first write: the correction is committed, and the
 // message says it was applied and that its record, named with its file, still says "pendente".
-// "desfazer" reads the rows of the pending record and undoes it.
+// "desfazer" reads the rows of the pending record: it writes nothing while one of them holds
+// another session's value, undoes the correction when they all hold its values, and only once.
 TEST(Confirmacao, RegistroNaoAtualizadoDepoisDoCommit) {
     SetDecimalSeparator(',');
     BancoDeTeste banco;
     banco.CriarTabelas();
     banco.Executar(kMovimento);
+    const std::vector<std::string> resto = ForaDoValUn(banco);
     const ServidorDeTeste& s = Servidor();
     FonteConectada real(Servidor().Dados(banco.Nome()));
     std::optional<LimiteDeArquivo> cheio;
@@ -180,16 +256,24 @@
     for (const std::string& parte : std::vector<std::string>{"A correção FOI APLICADA na base", "o registro " + registro.id, arquivo,
                                      std::string(std::strerror(EFBIG)), std::string("ele ainda diz \"pendente\"")})
         EXPECT_NE(aviso.find(parte), std::string::npos) << parte << "\n" << aviso;
-    EXPECT_EQ(banco.Linhas("SELECT idItem, valUn FROM itens ORDER BY idItem"), kCorrigidos);
+    EXPECT_EQ(ValUnDosItens(banco), kCorrigidos);
+    EXPECT_EQ(ForaDoValUn(banco), resto);
     EXPECT_EQ(registro.estado, EstadoDoRegistro::Pendente);
     RegistroDeCorrecao lido = LerRegistro(PastaDeCorrecoes(), registro.id);
     EXPECT_EQ(lido.estado, EstadoDoRegistro::Pendente);
     EXPECT_FALSE(std::filesystem::exists(arquivo + ".tmp"));
 
+    ConferirLinhaMudada(banco, real.fonte, destino, registro.id);
+
     const Desfazimento d = Desfazer(real.fonte, PastaDeCorrecoes(), destino, lido);
     EXPECT_TRUE(d.feito);
+    EXPECT_FALSE(d.naoAplicada);
+    EXPECT_TRUE(d.mudadas.empty());
+    EXPECT_EQ(d.registroNaoAtualizado, "");
     EXPECT_EQ(LerRegistro(PastaDeCorrecoes(), registro.id).estado, EstadoDoRegistro::Desfeita);
-    EXPECT_EQ(banco.Linhas("SELECT idItem, valUn FROM itens ORDER BY idItem"), kAntes);
+    EXPECT_EQ(ValUnDosItens(banco), kAntes);
+    EXPECT_EQ(ForaDoValUn(banco), resto);
+    ConferirRecusa(banco, real.fonte, destino, registro.id, EstadoDoRegistro::Desfeita);
 }
 
 }  // namespace
